The sample program always prints the same series: 100000 format, 20000 parse and 300 segment samples from one fixed start. A difference between two builds that those inputs miss can't be found without changing the source.

Please let whoever runs it choose the start of the series with `--seed N` and the three amounts with `--formats N`, `--parses N` and `--segments N`. Without arguments the output must stay as it is, since builds are compared by it. Arguments are ignored today. Ones that can't be understood should be reported on standard error, with exit code 2 and no samples.

The program exists so that two builds can be compared byte for byte, and its inputs are wired into the source. `main` takes no parameters, creates `Series series;`, whose `state_` starts at 0, and calls `PrintFormats`, `PrintParses` and `PrintSegments` with 100000, 20000 and 300. Every run on every machine therefore tests the same inputs.

That is right for a routine check, because a fixed series makes the comparison trivial. It is also the limit of the check. If one compiler rounds differently for a rare input, repeating the run never helps, because the repeat has the same inputs. The only way to widen the search today is to change the numbers in the source and rebuild each program that takes part, including those for other processors.

The generator already makes a wider search easy. `Next` adds a constant to `state_` and mixes the result, so the starting value of `state_` alone decides the series. Giving `Series` a constructor that takes the seed is enough, and seed 0 reproduces what the default member initializer gives now. I drop that initializer, so that the seed is always stated where a `Series` is made.

The amounts are the other half. The 300 segments are few next to the 100000 formats, and someone who suspects the segment calculation wants thousands of them without waiting for more of everything else. The three functions already accept a count, so only `main` has to pass a different one. I keep the seed and the three counts in a small struct whose defaults are the present values, which puts the usual run in one place.

I considered drawing a random seed on each run. That would defeat the purpose, because two builds would print different bytes unless the seed travelled between them anyway. An environment variable would carry the seed, but it is easy to leave set by accident, and then a routine comparison silently uses another series on one side. Explicit arguments show in the command that was run, and the same command can be given to each build.

One property has to be documented rather than hidden. The three functions take their inputs from one `Series` in turn, so asking for no formats does not give the parse samples of the usual run; they start at a different point of the series. Separate generators for the three kinds would avoid this, but they would change the default output, which must stay as it is. The header comment therefore says that changing one amount also changes the inputs of the kinds after it, and that builds are comparable only when run with the same options.

For reading the numbers I use `std::from_chars` into a `std::uint64_t`. It does not depend on the locale, skips no blanks, accepts no sign for an unsigned type and reports a value that is too large. It can stop early, however, so I also require that it stops at the end of the text. With that, `12x`, `-1`, `+5` and an empty argument are all refused. `std::stoull` would accept `12x` as 12 and wrap `-1` around to the largest value, which is a poor way to learn about a typing mistake.

The seed may use all 64 bits, but a count is passed on as `int`. I therefore refuse a count above `std::numeric_limits<int>::max()` before the cast, so that 3000000000 cannot turn into a negative amount. A count of 0 is allowed and is useful, because it leaves one kind out. If an option is given twice, the later one wins.

A mistake in the arguments must not look like a successful run. If a misspelled option were ignored, both builds would print the usual series and agree, and the reader would believe that a new series had been compared. `ReadRequest` runs first in `main`, so on an error nothing has reached standard output yet. The message goes to standard error and the exit code is 2. This does change one thing for existing callers: arguments were ignored until now, and an unknown one will be refused. The script that compares the builds probably passes none, but that is worth checking.

With no arguments, the loop in `ReadRequest` does not run and the struct keeps its defaults. `Series series(request.Seed)` then starts at 0, the first call to `Next` brings `state_` to 0x9E3779B97F4A7C15 as it does today, and the three counts are 100000, 20000 and 300. The output is the same byte for byte.

With `--seed 7 --formats 0 --segments 3000`, the present program ignores all six arguments and prints the usual samples. Under the new code, the first `Next` brings `state_` to 0x9E3779B97F4A7C1C instead. `PrintFormats` receives 0, `PrintParses` still receives 20000 and `PrintSegments` receives 3000. With `--seed 12x`, the program reports that the option is not understood, adds the list of options and returns 2.

The order of the remaining steps in `main` matters little, but I keep it. On Windows, standard output is switched to binary mode before any sample is printed, and `PutFloatingPointEnvironmentInForce` still runs before the first calculation. Reading the arguments uses only whole numbers, so it can safely come before the floating-point settings are in force.

A test should first pin down that a run without arguments gives the same bytes as before, and that `--seed 0` with the usual amounts gives those bytes too. It should then check that two runs with the same nonzero seed agree with each other. For the refusals, an unknown name, a name without a number, `-1`, `12x` and a count of 2147483648 should each give exit code 2 and empty standard output, while 18446744073709551615 should be accepted as a seed.

@@ -2,15 +2,29 @@
 // line each. Every build of the program must print the same bytes: fuzz/run.sh compares the g++
 // release build with the clang fuzz build, so that the arithmetic the fuzzers test is the
 // arithmetic that ships, and the other processors' builds are compared with it too.
+//
+// Without options the series and its length are always the same. Options choose another series
+// or another length, to compare the builds on more inputs:
+//   --seed N      start the series at N, from 0 (the usual series) to 2^64 - 1
+//   --formats N   print N format samples (usually 100000)
+//   --parses N    print N parse samples (usually 20000)
+//   --segments N  print N segment samples (usually 300)
+// The three kinds take their inputs from the one series in turn, so changing the number of one
+// kind also changes the inputs of the kinds after it. Builds are comparable only when run with
+// the same options. Arguments that are not understood end the program with exit code 2 before
+// any sample is printed.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/arithmetic/float_environment.h"
 #include "core/arithmetic/math_error.h"
@@ -22,9 +36,11 @@
 
 using rumbalis::Extended;
 
-// splitmix64: the same series on every platform and compiler.
+// splitmix64: the same seed gives the same series on every platform and compiler.
 class Series {
  public:
+  explicit Series(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -36,7 +52,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0;
+  std::uint64_t state_;
 };
 
 // The 80 bits as the x87 unit would store them, most significant first.
@@ -129,15 +145,71 @@
   }
 }
 
+// What to print; the defaults are the usual run, whose output must not change.
+struct Request {
+  std::uint64_t Seed = 0;
+  int Formats = 100000;
+  int Parses = 20000;
+  int Segments = 300;
+};
+
+// Reads the whole of `text` as decimal digits; false when it is anything else or too large.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes one option with its number into `request`; false when either is not understood.
+bool ReadOption(std::string_view name, std::string_view text, Request& request) {
+  std::uint64_t number = 0;
+  if (!ReadNumber(text, number)) return false;
+  if (name == "--seed") {
+    request.Seed = number;
+    return true;
+  }
+  // The others are counts, which the printing functions take as int.
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  const int count = static_cast<int>(number);
+  if (name == "--formats") {
+    request.Formats = count;
+  } else if (name == "--parses") {
+    request.Parses = count;
+  } else if (name == "--segments") {
+    request.Segments = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the program's arguments, pairs of an option and its number. On a mistake it says on the
+// standard error what is wrong and returns false.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && ReadOption(argv[i], argv[i + 1], request)) continue;
+    if (i + 1 < argc) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "not understood without a number: %s\n", argv[i]);
+    }
+    std::fprintf(stderr, "options: --seed N, --formats N, --parses N, --segments N\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are, the same bytes as elsewhere
 #endif
   rumbalis::PutFloatingPointEnvironmentInForce();
-  Series series;
-  PrintFormats(series, 100000);
-  PrintParses(series, 20000);
-  PrintSegments(series, 300);
-}
+  Series series(request.Seed);
+  PrintFormats(series, request.Formats);
+  PrintParses(series, request.Parses);
+  PrintSegments(series, request.Segments);
+}
